A recording gets a keyframe only on the first picture of each encoder, so an hour-long file can hold a single one. A player that jumps to minute fifty then has to decode everything before it. Recordings should stay seekable while pictures arrive. A busy picture should get a fresh keyframe about every ten seconds. A nearly still screen should get one about once a minute, so that keyframes do not swell the file. A keyframe that was asked for but did not come out should be asked for again. Slightly larger files are acceptable.

The cause sits in two places that work together. `openEncoder` sets `keyintMax` to 2147483647, so in practice x264 inserts no keyframe by itself. `encodeFrame` passes `pts == 0` as the force argument, and `pts` comes from `framesEncoded_`, which goes back to 0 only when an encoder is opened. The result is one requested keyframe per encoder, whatever the length of the recording.

For a live stream that is a sensible choice, but a file is used differently. A player can start decoding only at a keyframe. In a one-hour recording at 60 pictures per second with no size change, jumping to minute fifty means decoding about 180,000 pictures first. The file is valid, but it is awkward to use.

The obvious fix is to give `keyintMax` a finite value such as ten times `fps`. I decide against it because x264 counts pictures there, not time. The capture's video step runs once per new image, so a quiet desktop delivers far fewer pictures than `fps` suggests. At two pictures per second, an interval of 600 pictures lasts five minutes. The interval has to be measured with the clock, so `keyintMax` stays as it is and only its comment changes.

A plain timer has the opposite weakness. On a screen where little more than a cursor blinks, the other pictures are tiny, while a keyframe still carries the whole image. Forcing one every ten seconds would make keyframes most of the file. So I want two limits: after ten seconds a keyframe is due if the pictures since the last one have together reached its size, and after sixty seconds it is due regardless.

This needs state that survives from one picture to the next: the time and size of the last keyframe, the bytes since then, and whether a request is outstanding. That state belongs to one encoder and should disappear with it. `encoder_` is a pointer to the `H264Encoder` interface, so I can put a wrapper behind it that owns the real encoder and the state together. The class declaration then stays as it is, and file-level state shared between recordings is not needed.

I split the work in two. `KeyframeSchedule` is pure arithmetic on times and sizes, and `SeekableEncoder` forwards the interface and consults the schedule in `encode`. The other calls pass straight through, except that `open` also resets the schedule. With the rule in its own class, it can be read without following any encoder calls.

Take a busy recording whose first keyframe is 400,000 bytes and whose other pictures are 20,000 bytes each, at 60 per second. Today picture 0 is forced and picture 600 is not, nor is any later one. With the schedule, the other pictures reach 400,000 bytes after 20 of them, so only the time limit still holds the next keyframe back. The picture ten seconds after the keyframe, roughly number 600, is forced. A seek then decodes about 600 pictures at most.

Now take a quiet desktop with the same keyframe and two pictures per second of 300 bytes. After ten seconds about 6,000 bytes have followed the keyframe, which is far below 400,000, so nothing is forced. After sixty seconds the total is about 36,000 bytes, still too little, but the upper limit applies and the next picture becomes a keyframe. The cost is about 400,000 bytes a minute instead of six times that.

If no picture arrives for a while, nothing can be encoded, and no keyframe appears during the gap. I think that is right, because there is nothing new to show. The first picture after a gap of a minute or more is past the upper limit and is therefore forced.

The first picture needs no special case in `encodeFrame` any more. A schedule that has seen no keyframe reports one as due, so the first picture of a new encoder is still forced, and `encodeFrame` can pass `false`. The counter still returns to 0 in `openEncoder`, because it supplies the encoder's timestamps and the count in the status. It no longer decides about keyframes, so the comment there has to say so.

A request may also bring nothing at once, either because `encode` fails or because the tune from the capture makes x264 hold pictures back. Forcing every picture until a keyframe appears would fill a delaying encoder with keyframes. The schedule therefore remembers an open request and repeats it only after one second. At present, if the forced picture 0 gives no output, the counter has already moved on and the request is not made again.

The wrapper reads the steady clock once before encoding and uses that value for both the request and the bookkeeping. `encodeFrame` keeps its own reading for `ptsMs`, so the times handed to the muxer are computed as before. I take the keyframe flag from `isKeyframe`, which the interface defines as an IDR picture. The muxer's `key` argument still comes from `annexBHasIdr`.

Size changes and display switches fit in without extra code. Both go through `openEncoder`, which builds a new wrapper, so the schedule starts empty and the first picture is forced as it is today. `openEncoder` now drops the old encoder before creating its successor. This is safe because a failed open leaves `encoder_` empty anyway. `encodeFrame` and `openEncoder` probably run under the same capture lock, so the schedule needs no lock of its own.

A test should drive the clock by hand and count the keyframes that reach the writer. Varied pictures should give a second keyframe once ten seconds have passed, and none shortly before. An unchanging picture should give none at ten seconds and one at sixty. A size change in between should restart the count from the new encoder's first picture. Recordings shorter than ten seconds should have their keyframes exactly where they have them now.

@@ -5,15 +5,120 @@
  * recordingPaused_ and encoderReady_ gate the input, so detach and attach can swap the encoder
  * while the file stays open. finalize ends it all in a fixed order: source, AAC encoder, file,
  * video encoder.
+ *
+ * A file is watched with jumps, so it needs keyframes all along. SeekableEncoder wraps the platform
+ * encoder and asks for them by elapsed time and by bytes written, see KeyframeSchedule.
  */
 #include "host_capture/Recording.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "foundation/Logger.h"
 
 namespace quendix::host {
 
 namespace {
 constexpr const char* kTag = "Capture";
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// Keyframes are never requested closer together than this.
+constexpr int64_t kKeyframeMinNs = 10 * kNsPerSecond;
+// After this long a keyframe is due however little the picture has changed.
+constexpr int64_t kKeyframeMaxNs = 60 * kNsPerSecond;
+// A request that has brought no keyframe is repeated after this long.
+constexpr int64_t kKeyframeRetryNs = kNsPerSecond;
+
+// Decides which pictures of one encoder are to be keyframes. Between the two limits above, a
+// keyframe waits until the other pictures since the last one have together reached its size. On a
+// nearly still screen those pictures are tiny, and keyframes would otherwise be most of the file.
+class KeyframeSchedule {
+ public:
+  // Whether the picture taken at `nowNs` is to be a keyframe. A true result counts as a request,
+  // which stays open until a keyframe comes out.
+  bool request(int64_t nowNs) {
+    if (waiting_) {
+      // An encoder that delays its output needs time to answer. Asking on every picture until
+      // then would turn all of them into keyframes.
+      if (nowNs - requestNs_ < kKeyframeRetryNs) return false;
+    } else if (!due(nowNs)) {
+      return false;
+    }
+    waiting_ = true;
+    requestNs_ = nowNs;
+    return true;
+  }
+
+  // Notes an access unit that came out of the encoder.
+  void onAccessUnit(int64_t nowNs, bool keyframe, size_t size) {
+    if (!keyframe) {
+      bytesSinceKey_ += size;
+      return;
+    }
+    haveKey_ = true;
+    waiting_ = false;
+    keyNs_ = nowNs;
+    keyBytes_ = size;
+    bytesSinceKey_ = 0;
+  }
+
+ private:
+  bool due(int64_t nowNs) const {
+    // The first picture of an encoder.
+    if (!haveKey_) return true;
+    const int64_t ageNs = nowNs - keyNs_;
+    if (ageNs >= kKeyframeMaxNs) return true;
+    return ageNs >= kKeyframeMinNs && bytesSinceKey_ >= keyBytes_;
+  }
+
+  bool haveKey_ = false;
+  bool waiting_ = false;  // requested, but not out yet
+  int64_t requestNs_ = 0;
+  int64_t keyNs_ = 0;
+  uint64_t keyBytes_ = 0;
+  uint64_t bytesSinceKey_ = 0;
+};
+
+// The platform encoder with a keyframe schedule. The schedule lives and dies with the encoder, so
+// every new encoder begins with a keyframe.
+class SeekableEncoder final : public platform::H264Encoder {
+ public:
+  SeekableEncoder(std::unique_ptr<platform::H264Encoder> encoder, platform::Clock& clock)
+      : encoder_(std::move(encoder)), clock_(clock) {}
+
+  [[nodiscard]] bool open(const platform::H264EncoderSettings& settings,
+                          std::string& err) override {
+    schedule_ = KeyframeSchedule{};
+    return encoder_->open(settings, err);
+  }
+  void close() override { encoder_->close(); }
+  [[nodiscard]] bool isOpen() const override { return encoder_->isOpen(); }
+  int reconfigure(const platform::H264Reconfigure& change) override {
+    return encoder_->reconfigure(change);
+  }
+
+  // `forceIdr` adds a keyframe to the scheduled ones.
+  [[nodiscard]] bool encode(const platform::Nv12Planes& picture, int64_t pts, bool forceIdr,
+                            platform::H264EncodedFrame& out) override {
+    const int64_t nowNs = clock_.steadyNs();
+    const bool idr = schedule_.request(nowNs) || forceIdr;
+    if (!encoder_->encode(picture, pts, idr, out) || out.size == 0) return false;
+    schedule_.onAccessUnit(nowNs, out.isKeyframe, out.size);
+    return true;
+  }
+
+  [[nodiscard]] platform::H264EncoderParameters parameters() const override {
+    return encoder_->parameters();
+  }
+
+ private:
+  std::unique_ptr<platform::H264Encoder> encoder_;
+  platform::Clock& clock_;
+  KeyframeSchedule schedule_;
+};
 }  // namespace
 
 Recording::Recording(int32_t captureId, platform::Clock& clock)
@@ -78,7 +183,10 @@
 Recording::~Recording() { finalize(); }
 
 bool Recording::openEncoder(const RecordingEncoderParams& p, float crf) {
-  encoder_ = platform::H264Encoder::create();
+  encoder_.reset();
+  if (std::unique_ptr<platform::H264Encoder> inner = platform::H264Encoder::create()) {
+    encoder_ = std::make_unique<SeekableEncoder>(std::move(inner), clock_);
+  }
   platform::H264EncoderSettings s;
   s.preset = p.preset;
   s.tune = p.tune;
@@ -88,8 +196,8 @@
   s.fps = p.fps;
   s.threads = static_cast<int>(p.threads);
   s.slices = static_cast<int>(p.slices);
-  // The largest 32-bit int, so in practice no keyframe comes from the interval; encodeFrame asks
-  // for one on frame 0.
+  // The largest 32-bit int, so in practice no keyframe comes from this interval. It counts
+  // pictures, and a quiet screen delivers few of them; SeekableEncoder goes by time instead.
   s.keyintMax = 2147483647;
   s.crf = crf;
   s.crfMax = 0;
@@ -102,8 +210,8 @@
     encoderReady_ = false;
     return false;
   }
-  // Back to 0, so the next frame is forced to be a keyframe. The count in the status therefore
-  // starts again with each new encoder.
+  // Back to 0, because the encoder's timestamps are taken from it. The count in the status
+  // therefore starts again with each new encoder.
   framesEncoded_ = 0;
   encoderReady_ = true;
   return true;
@@ -112,12 +220,14 @@
 void Recording::encodeFrame(const uint8_t* luma, const uint8_t* chroma, uint32_t stride) {
   if (!encoderReady_ || recordingPaused_ || !encoder_ || !encoder_->isOpen()) return;
   const uint64_t pts = framesEncoded_.fetch_add(1);
-  // The encoder gets a frame count, the muxer gets elapsed time. This time is taken before
-  // encoding, so a slow encode does not shift the frame.
+  // The encoder gets a frame count as its timestamp, the muxer gets elapsed time. This time is
+  // taken before encoding, so a slow encode does not shift the frame.
   const double ptsMs = static_cast<double>(clock_.steadyNs() - recordingStartNs_) / 1e6;
   platform::H264EncodedFrame out;
+  // Nothing is forced here: the encoder's own schedule covers the first frame and the later
+  // keyframes.
   if (!encoder_->encode(platform::Nv12Planes{luma, chroma, stride}, static_cast<int64_t>(pts),
-                        pts == 0, out) ||
+                        false, out) ||
       out.size == 0) {
     return;
   }
@@ -131,8 +241,9 @@
 
 void Recording::reopenEncoder(const RecordingEncoderParams& params, float crf) {
   if (!encoderReady_) return;
-  // recordingStartNs_ is left alone, so time in the file runs on across the change. On failure
-  // frames are ignored, but the sound goes on.
+  // recordingStartNs_ is left alone, so time in the file runs on across the change. The keyframe
+  // schedule does start again, with a keyframe at the new size. On failure frames are ignored, but
+  // the sound goes on.
   if (!openEncoder(params, crf)) {
     QLOG(1, kTag, "[%d] Recording encoder reinit FAILED", captureId_.load());
     return;
@@ -142,7 +253,8 @@
 }
 
 void Recording::detach() {
-  // Set first, so new frames and sound blocks are turned away before the encoder goes.
+  // Set first, so new frames and sound blocks are turned away before the encoder goes. Its
+  // keyframe schedule goes with it, so the picture after attach begins with a keyframe.
   recordingPaused_ = true;
   encoder_.reset();
   encoderReady_ = false;
